When the XMODEM receiver meets an error while the sender is still transmitting, it answers at once. It then takes the bytes that are still arriving for further errors. One damaged block or a short burst of noise can therefore use up all five errors and cancel an upload that a single retry would have saved. Such a burst should count as one error and get one answer, sent after the line has gone quiet. A cancelled transfer should not leave the tail of a block waiting on the console. A line that stays noisy must still end in cancellation.

The trouble is in how the receive loop recovers from an error. It calls `drain_input`, which reads until `uart_getc_prog` has nothing to give, and then sends `request`. That empties only what has already arrived. On a serial line the next byte of the same block is typically still being shifted in, so the drain ends in the gap between two bytes. The answer goes out mid-block, and the loop picks up the next data byte as if it were the start of something new.

Every such byte that is not a control byte lands in the `else` branch and adds to `errors`. Take five bytes of 0x41 that arrive 1 ms apart. Under the present lines the first one sets `request` to `NAK`, counts one error, drains nothing and sends a `NAK`. The second, third and fourth do the same. The fifth brings `errors` to `MAX_ERRORS`, and because `request` is no longer `REQ_CRC`, the receiver cancels and returns -1. A block that is rejected at its header probably ends the same way, since its data would still be on the way.

What the receiver needs is to wait until the sender has stopped talking. I add `purge_input`, which reads and drops bytes through `getc_timeout` until none has come for `QUIET_MS`, which is 100 ms. With the same five bytes, the first one starts the purge, the other four are dropped by it, and one `NAK` goes out about 100 ms after the last of them. `errors` stands at 1, and the sender gets a clear line on which to repeat its block. At 9600 baud a byte takes about 1 ms, so 100 ms is far longer than the spacing inside a block and still short beside the 10-second `BYTE_TIMEOUT_MS`.

Raising `MAX_ERRORS` would be the smaller change, but it does not address the cause. A 1024-byte block can supply far more false errors than any sensible limit, and each one would still trigger another `NAK`. A sender that queues those answers would probably repeat blocks several times over. Skipping exactly the remaining length of the block is no better, because the length byte or the count of received bytes may be the very thing that went wrong. Silence is the one signal that does not depend on damaged data.

The purge needs a limit of its own, because a line with constant noise would otherwise hold the receiver forever. After `PURGE_MAX_MS`, 10 seconds, it gives up and the error is handled as usual, so five of them still reach `cancel`. A 1024-byte block with its framing takes a little over one second at 9600 baud, which leaves ample room. The cost is that cancellation on a continuously noisy line can take the better part of a minute, and I accept that.

A time-out on the first byte is different. When `c` is negative the line has already been silent, so another 100 ms gains nothing, and I keep the plain `drain_input` there. The pace of the opening requests to a sender that has not started is therefore unchanged. The switch from `REQ_CRC` to the checksum form after five errors also keeps its condition and its assignments.

I also move the clearing of input ahead of the error count. Today the cancelling path returns without draining, so the rest of a block stays on the console for whoever reads it next. `xmodem_receive` is called from the bootloader's command code, where those bytes could probably be taken for typed input. Since the successful paths leave through `continue` or `return`, the `error` flag is always true when the loop gets to the handling, so I drop the flag and let the recovery run unconditionally.

A test should deliver bytes spaced in time rather than all at once, because the old drain copes with bytes that are already waiting. It should check that a spaced burst yields exactly one `NAK` and that a good block sent afterwards is accepted. A second case should keep the noise going without a pause and expect -1, and a third should confirm that no bytes of a finished burst remain readable after a cancel. The existing tests and the fuzz program also call `xmodem_receive`, so it has to be checked that their clock advances while the purge waits, which is probably so because `getc_timeout` already relies on it.

@@ -20,6 +20,9 @@
 };
 constexpr uint32_t BYTE_TIMEOUT_MS = 10000;
 constexpr int MAX_ERRORS = 5;
+// The silence that ends a damaged block, and the longest wait for it on a line that stays noisy.
+constexpr uint32_t QUIET_MS = 100;
+constexpr uint32_t PURGE_MAX_MS = 10000;
 
 // The block being received; a 1024-byte block is the largest.
 uint8_t g_block[1024];
@@ -37,6 +40,18 @@
     }
 }
 
+// Drops input until the line has been quiet for QUIET_MS, so that the bytes of a damaged block
+// that are still on their way are not taken for further errors.
+void purge_input()
+{
+    const uint64_t end = timer_ms_prog() + PURGE_MAX_MS;
+    while (getc_timeout(QUIET_MS) >= 0) {
+        if (timer_ms_prog() >= end)
+            return;
+    }
+}
+
+// Drops what has already arrived, without waiting for more.
 void drain_input()
 {
     while (uart_getc_prog() >= 0) {
@@ -83,7 +98,6 @@
     drain_input();
     uart_putc_prog(char(REQ_CRC));
     for (;;) {
-        bool error = false;
         const int c = getc_timeout(BYTE_TIMEOUT_MS);
         if (c > 0)
             request = NAK;
@@ -132,24 +146,24 @@
                 uart_putc_prog(char(ACK));
                 continue;
             }
-            error = true;
-        } else {
-            error = true; // time-out, a 0 byte or anything else
         }
-        if (error) {
-            if (++errors >= MAX_ERRORS) {
-                if (request == REQ_CRC) {
-                    // Nothing came in answer to 'C': serve a sender of the checksum form.
-                    crc_form = false;
-                    request = NAK;
-                    errors = 0;
-                } else {
-                    cancel();
-                    return -1;
-                }
+        // An error: a damaged block, a time-out, a 0 byte or anything else. Its remaining bytes are
+        // dropped before the answer, and before a cancel too, so that the caller does not read them.
+        if (c < 0)
+            drain_input(); // the line has been quiet for the whole time-out
+        else
+            purge_input();
+        if (++errors >= MAX_ERRORS) {
+            if (request == REQ_CRC) {
+                // Nothing came in answer to 'C': serve a sender of the checksum form.
+                crc_form = false;
+                request = NAK;
+                errors = 0;
+            } else {
+                cancel();
+                return -1;
             }
-            drain_input();
-            uart_putc_prog(char(request));
         }
+        uart_putc_prog(char(request));
     }
 }
